The hot-plugging test for the Qt window's drive list does not show that the chosen entry really follows its drive. The drives that come and go are all listed after the chosen one, so a list that merely kept the selected position would pass too. Nothing checks what happens when the chosen drive itself is unplugged. The test should cover a chosen entry that moves down, one that moves up, and a chosen drive that disappears, which must leave no entry selected. Otherwise a build could silently aim at a different drive than the user picked.

On the drive page the test selects index 2, sends the "remove" message for `sys_empty_drive`, removes the device, and expects four entries with `teac_label` still current. Later it expects the sdg entry at index 3, with `teac_label` again current. In both steps the drive that changes sits behind the chosen one, so the chosen entry never changes its position.

That makes the `currentText()` checks weaker than they look. Suppose the refill remembered the number 2 and selected it again, instead of looking for the chosen text. After the removal, index 2 would still be `teac_label`, and after sdg arrives it would be `teac_label` once more. Both checks would pass, although the user's choice would be lost as soon as a drive appeared earlier in the list. The wizard declares that the chosen entry stays chosen while it is there, and that no entry is chosen when its drive has gone. The second half of that rule has no check at this point in the test.

To move the chosen entry I need a drive that is listed before it. The system's drives are reported in the order of their device names, so a recorded sda comes before the chosen drive, which is sdb. I describe it in the same format as sdg, on a port and host of its own, with neutral vendor and model strings. The alternative is to unplug the sdb drive while a later entry is chosen, but that covers only the upward move and takes away the entry that the width check measures. Plugging in sda and then pulling it out gives both directions and leaves the other drives alone.

With five entries and `teac_label` at index 2, the arrival of sda gives six entries, and the right result is `currentIndex()` 3 with `teac_label` as its text. A list that kept the position would report 2 and stand on the sda entry. Next I choose index 5, which is `image_file_item`, and unplug sda. The list goes back to five entries, and the right result is index 4 with `image_file_item` still current. This also covers the one movable entry that is not a drive. I assert the text straight after choosing index 5, so a wrong starting position cannot be mistaken for a refill fault.

For the lost drive I choose index 3, the sdg entry, and unplug it. The list should then hold "A:", "B:", `teac_label` and `image_file_item`, with `currentIndex()` at -1. I also check `view.selected_text(Control::CBDrive)`, because an empty string is what the view promises the wizard's logic when nothing is selected. Falling back to a neighbour would be the harmful outcome here, since the entry that takes over index 3 is the image file.

Unplugging now happens three times, and the order matters: the message goes out first, while the test bed still has the device, and the device is removed afterwards. I put that pair into a small `unplug` helper and use it for the existing removal of `sys_empty_drive` as well. That step still makes the same two calls in the same order. I leave the sdg description where it is, because sharing it with sda would mean a helper with several parameters for only two uses.

Each new step waits for the new entry count before it looks at the selection, as the existing steps do, because the news arrives on the window's loop. The counts 6, 5 and 4 each differ from the count just before, so a wait cannot succeed on the old list. The refill and the reselection probably happen within one handler call, so once the count is right the selection should be settled too.

The new steps belong before the width check, where the five-entry list and `sys_third` are at hand. That check still measures `teac_label`, which remains in the list to the end. The opening comment should also say that the chosen entry stays with its drive, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The Qt window's drive list on recorded devices (umockdev): udev's news is
 // read on the window's loop, and the list follows the drives while the drive
-// page is shown.
+// page is shown; the choice stays with its entry, and goes when its drive does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,12 @@
         texts << list.itemText(i);
     }
     return texts;
+}
+
+// Unplugs a drive: the message goes out while the test bed still has it.
+void unplug(floppy_test::DriveTestbed& bed, const std::string& sys_path) {
+    bed.uevent(sys_path, "remove");
+    bed.remove(sys_path);
 }
 
 TEST(QtDriveList, FollowsHotPluggingOnTheDrivePage) {
@@ -79,8 +85,7 @@
     // On the drive page the list follows the drives at once, and the chosen
     // one stays chosen.
     list->setCurrentIndex(2);
-    bed.uevent(floppy_test::sys_empty_drive, "remove");
-    bed.remove(floppy_test::sys_empty_drive);
+    unplug(bed, floppy_test::sys_empty_drive);
     EXPECT_TRUE(wait_until([&] { return list->count() == 4; })) << entries(*list).join("|").toStdString();
     EXPECT_EQ(list->currentText(), teac_label);
     const std::string sys_third =
@@ -94,6 +99,33 @@
     EXPECT_EQ(list->itemText(3), "USB floppy: TEAC FD-05PUB (sdg)");
     EXPECT_EQ(list->currentText(), teac_label);
 
+    // The choice goes by the entry, not by its place: a drive listed before
+    // it moves it down when plugged in, and up again when unplugged.
+    const std::string sys_first =
+        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/host10/target10:0:0/10:0:0:0/block/sda";
+    bed.add("P: /devices/pci0000:00/0000:00:14.0/usb1/1-5\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"
+            "P: " + sys_first.substr(4) +
+            "\nN: sda\nE: DEVNAME=/dev/sda\nE: DEVTYPE=disk\nE: SUBSYSTEM=block\nE: ID_BUS=usb\n"
+            "E: ID_VENDOR=Sample\nE: ID_MODEL=Drive\nE: ID_DRIVE_FLOPPY=1\nA: dev=8:0\nA: removable=1\nA: size=0\n");
+    bed.uevent(sys_first, "add");
+    EXPECT_TRUE(wait_until([&] { return list->count() == 6; })) << entries(*list).join("|").toStdString();
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(list->currentText(), teac_label);
+    list->setCurrentIndex(5);
+    ASSERT_EQ(list->currentText(), image_file_item);
+    unplug(bed, sys_first);
+    EXPECT_TRUE(wait_until([&] { return list->count() == 5; })) << entries(*list).join("|").toStdString();
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(list->currentText(), image_file_item);
+
+    // When the chosen drive itself goes, no other entry takes its place.
+    list->setCurrentIndex(3);
+    unplug(bed, sys_third);
+    EXPECT_TRUE(wait_until([&] { return list->count() == 4; })) << entries(*list).join("|").toStdString();
+    EXPECT_EQ(entries(*list), (QStringList{"A:", "B:", teac_label, image_file_item}));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(view.selected_text(Control::CBDrive), "");
+
     // Wide enough for its longest entry, and within its panel.
     const QFontMetrics metrics(list->font());
     EXPECT_GE(list->width(), metrics.horizontalAdvance(teac_label));
